Checking a segment is rarely done once: a coordinator runs the check, mends the faults in an editor and checks the file again. Today each round goes through the file dialog, which is opened with the open list's path, so the same file must be found again each time. The Tools menu should offer the segment files chosen earlier in the session, newest first and at most eight, so that one click reads a file afresh and checks it as before. The offer is greyed out while there are no such files or segments cannot be checked.

At present Check Segment is tied directly to `checkSegment`, and the first thing `checkSegment` does is ask `Platform::getOpenFileName` for a path. The dialog is given `m_window.document().path()`, the path of the open list, and not anything about the segment checked before. The path lives in a local variable, and no later check starts from it.

That is awkward because of what the check is for. Someone who checks a segment before it goes out expects faults, mends them and then wants to know whether they are gone. The second round is the same question about the same file, yet it costs a whole trip through the dialog. A coordinator who collects segments from several nets pays this for every net, often going back and forth between them.

I want a submenu beside Check Segment that holds the files chosen in this session. A single item for the last file would cover the simplest loop, but it fails as soon as a second net's segment is checked in between. A short list, newest first, costs little more and covers both cases. I limit it to eight files, which keeps the menu easy to scan.

The check itself must not exist twice. The part of `checkSegment` after the dialog opens the file, refuses what cannot be checked and goes on to the check, and all of that is right for a repeated round too. So I split off only the question of which file: `checkSegment` takes the path from the data of `m_checkSegment`, and whoever triggers the check puts it there first. The dialog moves, with the same arguments, into the handler of Check Segment.

Keeping the path in the action's data deserves a word, since a member or a parameter would be the more usual choice. Either would change the class declaration for something only these two menu entries share. `QAction` has a data slot meant for this, and the submenu's items use the same slot for their own paths. Both handlers go through one lambda, `checkFile`, which sets the data, keeps the file in the submenu and calls `checkSegment`, so the data is always set when `checkSegment` runs.

Take two files, `/net/NET5020.TXT` and `/net/NET5030.TXT`, checked in the order first, second, first. Under the present lines that is three dialogs, each opened with the open list's path. Under the new lines the first two rounds use the dialog and leave the submenu with NET5030 above NET5020. The third round is a click on NET5020, which opens no dialog, calls `ListOrigin::openFile` with that path and moves NET5020 to the top.

The move to the top needs care in `keepSegment`. `QWidget::insertAction` moves an action the menu already has, but if the action is asked to go before itself it ends up last, because it is taken out before its place is looked up. So the function returns early when the item is already first. Otherwise it inserts the item before whatever is first at that moment, or simply appends it when the menu is empty, as `value(0)` then gives a null pointer.

The reordering happens while the submenu's `triggered` signal for that very item is being delivered, so the item must survive. It does: a kept path reuses its action, and an action is deleted only when a path not yet in the menu arrives with eight already there. The one deleted is then the last, and a click on an item can never bring in a new path. For example, a ninth different file chosen in the dialog pushes out the file that has gone longest without being chosen.

The greying has to follow two things: whether Check Segment is allowed, and whether the submenu holds anything. `updateActionState` sets `m_checkSegment` from `state.fileCommands`, and `QAction` emits `changed` whenever its enabled state changes. I connect the submenu to that signal rather than repeat the condition, so the two entries cannot drift apart. The handler captures the two objects it needs and not the controller, with the submenu as its context, so it depends on nothing that goes away before them. After a file is kept I call the same update explicitly, and I call it once at construction, when the submenu is empty and so starts greyed out.

A file stays in the submenu once it is chosen, even if it then turns out to be refused or the user cancels a question while it is being opened. I considered keeping only files that reach the check. But a file that cannot be read now may be readable a minute later, and trying it again is exactly what the submenu is for. A file that has since been deleted is handled by the same opening code as any other, so it needs no special treatment here.

An archive is the one case where a question may still come while the file is being opened. `openFile` is called with an empty member name, as it is now, so when an archive holds several files and none is plainly the segment, the user chooses a member again. Only the path is remembered, and the member is left to the code that already knows how to choose it. That is still one dialog fewer than today.

The items show the full path with the platform's separators, because segments from different nets may well share a file name in different folders. An ampersand in a path would be taken as a mnemonic marker, so `segmentText` doubles it: `/net/R&D.TXT` would otherwise lose its ampersand on screen. The action's data holds the path unchanged, so neither the doubling nor the separators affect what is opened.

I do not store the files in the settings. The loop of mending and checking happens within one sitting, and a list kept across runs would need a stored key and a rule for names that cannot be kept. I also add no keyboard shortcut, since whether a key is free depends on the window's other commands. The dialog keeps its present starting path, so Check Segment itself behaves as before.

A test should pin down that the submenu is greyed out at first and is allowed after a segment has been chosen. It should show that triggering an item checks the file without the dialog being asked, and that content changed on disk between the two rounds is what the second round checks. For the order, it is enough to choose two files and trigger the older one, then to choose nine different files and expect eight items with the first file gone. Triggering the item that is already on top should leave the order alone, as that is the case where a plain insertion would go wrong.

@@ -5,7 +5,9 @@
  * reaches the pane. m_shown records what the pane's findings are of. itemOfLine and the address
  * lookup use it to map finding lines back to tree items, but only while the document's generation
  * still matches. After a segment check, offerChanges may merge the segment into the open list and
- * show what it changes.
+ * show what it changes. The segment files chosen in this session stand under Check Segment Again,
+ * the last chosen first, each to be read and checked anew without the file dialog. The path of the
+ * segment to check is the data of the Check Segment action.
  */
 #include "ui/CheckCommands.h"
 
@@ -23,7 +25,9 @@
 #include "ui/WindowMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QThread>
 
 #include <new>
@@ -56,6 +60,42 @@
     return check.segment ? QStringLiteral("a segment") : QStringLiteral("a nodelist");
 }
 
+// How many segment files Check Segment Again offers.
+constexpr qsizetype MostSegmentsKept = 8;
+
+// The segment file at `path` as its menu item reads: the whole path, since the segments of
+// several nets may share a file name.
+QString segmentText(const QString &path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    // A single & would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the segment file at `path` first in `menu`, where each file has one item with its path as
+// data. A new file beyond MostSegmentsKept takes the place of the one chosen longest ago.
+void keepSegment(QMenu *menu, const QString &path)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *item = nullptr;
+    for (QAction *kept : items) {
+        if (kept->data().toString() == path)
+            item = kept;
+    }
+    // An action inserted before itself would go to the end.
+    if (item && item == items.first())
+        return;
+    if (!item) {
+        if (items.size() >= MostSegmentsKept)
+            delete items.last();
+        item = new QAction(segmentText(path), menu);
+        item->setData(path);
+    }
+    // An item the menu has already is moved, not deleted: it may be the one just triggered.
+    menu->insertAction(menu->actions().value(0), item);
+}
+
 void refuse(QWidget *owner, const QString &title, const QString &message)
 {
     Platform::showMessageBox(owner,
@@ -73,7 +113,30 @@
     m_checkList = menus.addAction(MenuGroup::ToolsCheck, "mnuToolsCheckList", QStringLiteral("Check &List"));
     connect(m_checkList, &QAction::triggered, this, &CheckCommands::checkOpenList);
     m_checkSegment = menus.addAction(MenuGroup::ToolsCheck, "mnuToolsCheckSegment", QStringLiteral("Check &Segment..."));
-    connect(m_checkSegment, &QAction::triggered, this, &CheckCommands::checkSegment);
+    auto *again = new QMenu(QStringLiteral("Check Segment &Again"), &window);
+    again->setObjectName(QStringLiteral("mnuToolsCheckSegmentAgain"));
+    menus.addMenu(MenuGroup::ToolsCheck, again);
+    // Greyed out with Check Segment, and as long as no segment was chosen.
+    const auto updateAgain = [check = m_checkSegment, again] {
+        again->menuAction()->setEnabled(check->isEnabled() && !again->isEmpty());
+    };
+    updateAgain();
+    connect(m_checkSegment, &QAction::changed, again, updateAgain);
+
+    // A file is kept even when it is refused then: it may be mended and tried again.
+    const auto checkFile = [this, again, updateAgain](const QString &path) {
+        m_checkSegment->setData(path);
+        keepSegment(again, path);
+        updateAgain();
+        checkSegment();
+    };
+    connect(m_checkSegment, &QAction::triggered, this, [this, checkFile] {
+        const QString path = Platform::getOpenFileName(&m_window, {SegmentTitle, m_window.document().path()});
+        if (!path.isEmpty())
+            checkFile(path);
+    });
+    connect(again, &QMenu::triggered, this,
+            [checkFile](QAction *item) { checkFile(item->data().toString()); });
 
     m_pane = new ProblemsPane(&window);
     menus.addAction(MenuGroup::ViewProblems, m_pane->makeShowItem("mnuViewProblems", QStringLiteral("&Problems")));
@@ -108,7 +171,7 @@
 void CheckCommands::updateActionState(const CommandState &state)
 {
     // Check List needs a list read, while Check Segment needs only that no load runs, since it
-    // reads its own file.
+    // reads its own file. Check Segment Again follows Check Segment through QAction::changed.
     m_checkList->setEnabled(state.listRead);
     m_checkSegment->setEnabled(state.fileCommands);
 }
@@ -142,9 +205,9 @@
 
 void CheckCommands::checkSegment()
 {
-    const QString path = Platform::getOpenFileName(&m_window, {SegmentTitle, m_window.document().path()});
-    if (path.isEmpty())
-        return;
+    // The file chosen last, in the file dialog or under Check Segment Again. It is opened anew each
+    // time, so that what was mended in it since is what is checked.
+    const QString path = m_checkSegment->data().toString();
     std::optional<OpenedList> opened = ListOrigin::openFile(&m_window, path, {}, SegmentTitle);
     if (!opened)
         return;
